The stroke page tests leave wrong results unnoticed. For a lone age item, only the leading kind's bar is checked. No case there combines two selectors, although a clinician normally fills in several. On the character page, the case with every box ticked checks only two truncated percentages, so a changed weight can pass.

Please have the tests check all four shares and bars for a lone age item, an age choice that breaks the onset-pace tie, and the side and set of weights of the thirty character boxes. The program's behaviour must stay as it is.

The stroke page turns findings into four shares, and the character page turns ticked boxes into two. Both show a share as a label and as a bar. The present cases look at only some of that output, so I go through what each one would let through. Only the tests need to grow, because nothing here suggests that the screen itself is wrong.

In EachKindLeadsWithItsCentringSpaces, an age item is chosen, Calculate is pressed, and the test compares the result text and the bar of the expected kind. The four labels are read only after Again, when they are empty. If another kind also showed a non-zero share, or if its bar kept the 100 of the previous round, this loop would not notice. A full share for one kind leaves 0 for the other three, so I can state all four labels and all four bars exactly.

For age position 0, the present lines check the first bar at 100 and the first text. The new lines expect the labels 100, 0, 0, 0 and the bars 100, 0, 0, 0. For position 1 the 100 moves to the second place, and the first bar has to be back at 0. That last check catches a stale bar from the previous round. The old check on the leading bar is contained in the comparison of the whole list, so nothing is loosened.

The tie case needs the same treatment. It expects the labels 33, 33, 0, 33 but says nothing about the bars. I add a small bars member to the Stroke fixture that calls barsOf on names::strokeBars, and the comparison with the expected positions then fits on one line. The look selector's case, which ends at 100, 0, 0, 0, gets the matching bar check too.

The tie also gives me a good starting point for two selectors used together. The item "Быстрый." leaves kinds 0, 1 and 3 level, and each age item alone votes for exactly one kind. If the age belongs to one of the three tied kinds, that kind must pull ahead and its text must appear. The other two must remain level, and kind 2 must remain at 0. I run this for ages 0, 1 and 3, with Again between the rounds.

I deliberately avoid exact percentages in that case. If each item adds one vote per kind, age 0 with this pace probably gives 50, 25, 0, 25. However, the existing checks fix only the proportions within a single item, not the weight of an age item against a pace item. The ordering and the equality hold for any positive weights, so I assert those. Age position 2 stays out of the loop, because its outcome against the three tied kinds does depend on the relative weights.

The tie-break case needs the same four result texts as the loop over the age items, including their leading spaces. Copying them would give two lists to keep in step, so I move the array into the fixture as kinds. The strings themselves stay the same, and so does the order that the age position indexes.

The character page has the larger gap. Its final check ticks all thirty boxes, and the comment lists the weights behind the sums 100 and 63. The labels are then 61 and 38. Truncation hides a lot at that size. If one haemorrhagic weight of 2 became 3, the sums would be 101 and 63, so the shares would be 10100 / 164 and 6300 / 164. These are about 61,6 and 38,4, and they are still shown as 61 and 38.

I can measure every box through the screen instead. Ticked alone, a box must give its own side 100 and the other side 0, which shows the side it counts for. Then I tick it again beside a box of known weight on the opposite side: characterGradualOnset with 10 for a haemorrhagic box, or characterBloodInCsf with 20 for an ischaemic one. The share of the measured box then depends only on its own weight.

This works because the resulting shares are distinct within a side. Against 10, the weights 2, 3, 4, 5, 6, 10 and 20 give 16, 23, 28, 33, 37, 50 and 66. Against 20, the weights 3, 4, 5 and 10 give 13, 16, 20 and 33. The altered weight from the earlier example would now read 23 where 16 is expected, so the case would fail.

The comment gives the weights by side but does not tie them to box numbers. I therefore collect the measured shares per side, sort them, and compare them with the sorted shares computed from the listed weights. This also pins the split of nineteen boxes to eleven, because the lists must have equal length. It would not catch two boxes on the same side exchanging their weights. A table by box number would catch that, but I would have to guess the mapping, and a guessed expectation is worse than an honest limit. Sorting brings in the algorithm header.

The two reference boxes are themselves among the measured ones, and that causes no clash. characterBloodInCsf is haemorrhagic, so it is measured against characterGradualOnset and gives 66. In the other direction, characterGradualOnset gives 33. Clear is pressed after each calculation, since Calculate keeps the boxes ticked, and SCOPED_TRACE names the box in any failure.

The remaining bar checks on the character page follow the same idea. The 20 against 10 example now compares both bars with 66 and 33 instead of only the second one. The case with every box ticked compares the bars with 61 and 38, and a lone box checks both bars as well. I leave the bars unasserted after Again, after Clear and after the error message, because the existing checks say only that the labels are empty then, and an expected bar position would be an assumption.

@@ -5,6 +5,7 @@
 #include "tests/ui/ui_fixture.h"
 
 #include <QCheckBox>
+#include <algorithm>
 
 namespace tes::test {
 namespace {
@@ -25,21 +26,29 @@
             out << textOf(form, label);
         return out;
     }
+    // The positions of the four bars, in the same order as shares.
+    QList<int> bars() const { return barsOf(form, names::strokeBars); }
+    // The result text of each kind, in the order of the shares and of the age items.
+    const QString kinds[4] = {spaces(11) + "Геморрагический. Кровоизлияние в мозг.",
+                              "Геморрагический. Субарахноидальное кровоизлияние.",
+                              spaces(6) + "Ишемический инсульт. Тромбоз сосудов мозга.",
+                              spaces(6) + "Ишемический инсульт. Эмболия сосудов мозга."};
 };
 
 // Each age item alone gives one kind the full share. After Again, the age selector shows its
 // prompt and all four shares are empty strings, not 0.
 TEST_F(Stroke, EachKindLeadsWithItsCentringSpaces)
 {
-    const QString kinds[] = {spaces(11) + "Геморрагический. Кровоизлияние в мозг.",
-                             "Геморрагический. Субарахноидальное кровоизлияние.",
-                             spaces(6) + "Ишемический инсульт. Тромбоз сосудов мозга.",
-                             spaces(6) + "Ишемический инсульт. Эмболия сосудов мозга."};
     for (int kind = 0; kind < 4; ++kind) {
+        QStringList fullShare(4, "0");
+        fullShare[kind] = "100";
+        QList<int> fullBar(4, 0);
+        fullBar[kind] = 100;
         choose(form, names::strokeAge, kind);
         press(form, names::strokeCalc);
         EXPECT_EQ(textOf(form, names::strokeResult), kinds[kind]);
-        EXPECT_EQ(barOf(form, names::strokeBars[kind]), 100);
+        EXPECT_EQ(shares(), fullShare);
+        EXPECT_EQ(bars(), fullBar); // no bar keeps the round before
         press(form, names::strokeAgain);
         EXPECT_EQ(textOf(form, names::strokeAge), "Возраст:");
         EXPECT_EQ(shares(), QStringList(4, QString()));
@@ -55,6 +64,7 @@
     press(form, names::strokeCalc);
     EXPECT_EQ(textOf(form, names::strokeResult), QString());
     EXPECT_EQ(shares(), QStringList({"33", "33", "0", "33"}));
+    EXPECT_EQ(bars(), QList<int>({33, 33, 0, 33}));
     press(form, names::strokeAgain);
 
     pick(form, names::strokeLook, "Бледность.");
@@ -62,6 +72,27 @@
     press(form, names::strokeCalc);
     EXPECT_EQ(textOf(form, names::strokeResult), spaces(11) + "Геморрагический. Кровоизлияние в мозг.");
     EXPECT_EQ(shares(), QStringList({"100", "0", "0", "0"}));
+    EXPECT_EQ(bars(), QList<int>({100, 0, 0, 0}));
+}
+
+// Two selectors add their votes. The onset pace alone leaves kinds 0, 1 and 3 level, so an age that
+// votes for one of them puts that kind ahead. The other two stay level, and kind 2 stays at 0.
+TEST_F(Stroke, AnAgeBreaksTheOnsetPaceTie)
+{
+    for (int kind : {0, 1, 3}) {
+        SCOPED_TRACE(kind);
+        pick(form, names::strokeOnsetPace, "Быстрый.");
+        choose(form, names::strokeAge, kind);
+        press(form, names::strokeCalc);
+        EXPECT_EQ(textOf(form, names::strokeResult), kinds[kind]);
+        const int other = kind == 0 ? 1 : 0;
+        const int another = kind == 3 ? 1 : 3;
+        const QStringList shown = shares();
+        EXPECT_GT(shown[kind].toInt(), shown[other].toInt());
+        EXPECT_EQ(shown[other], shown[another]);
+        EXPECT_EQ(shown[2], "0");
+        press(form, names::strokeAgain);
+    }
 }
 
 // With no vote counted, the zero total gives the message and empty shares, and Calculate still
@@ -106,7 +137,7 @@
     tick(form, names::characterGradualOnset); // 10 ischaemic
     press(form, names::characterCalc);
     EXPECT_EQ(shares(), QStringList({"66", "33"}));
-    EXPECT_EQ(barOf(form, names::characterBars[1]), 33);
+    EXPECT_EQ(barsOf(form, names::characterBars), QList<int>({66, 33}));
     press(form, names::characterClear);
 
     // Every box: haemorrhagic 2+5+2+3+5+3+2+3+10+10+10+6+3+2+5+2+3+4+20 = 100,
@@ -117,6 +148,48 @@
     // / 163 = 61,3, shown as 61, and 6300 / 163 = 38,7, shown as 38.
     press(form, names::characterCalc);
     EXPECT_EQ(shares(), QStringList({"61", "38"}));
+    EXPECT_EQ(barsOf(form, names::characterBars), QList<int>({61, 38}));
+}
+
+// A box alone gives its side 100. Beside a box of known weight on the other side, its share tells
+// its weight: 2 against 10 is 200 / 12, shown as 16, and no two weights of a side share a result.
+// The weights are compared as sorted lists, whichever box carries which.
+TEST_F(StrokeCharacter, EachBoxCountsForOneSideWithAListedWeight)
+{
+    QList<int> haemorrhagic;
+    QList<int> ischaemic;
+    for (int box = 1; box <= 30; ++box) {
+        const QString name = QStringLiteral("CheckBox%1").arg(box);
+        SCOPED_TRACE(name.toStdString());
+        tick(form, name);
+        press(form, names::characterCalc);
+        const bool bleeding = shares().at(0) == "100";
+        EXPECT_EQ(shares(), bleeding ? QStringList({"100", "0"}) : QStringList({"0", "100"}));
+        EXPECT_EQ(barsOf(form, names::characterBars), bleeding ? QList<int>({100, 0}) : QList<int>({0, 100}));
+        press(form, names::characterClear);
+
+        tick(form, name);
+        tick(form, bleeding ? names::characterGradualOnset : names::characterBloodInCsf);
+        press(form, names::characterCalc);
+        if (bleeding)
+            haemorrhagic << shares().at(0).toInt();
+        else
+            ischaemic << shares().at(1).toInt();
+        press(form, names::characterClear);
+    }
+    std::sort(haemorrhagic.begin(), haemorrhagic.end());
+    std::sort(ischaemic.begin(), ischaemic.end());
+
+    // The truncated shares of these weights, each against the known one, in rising order.
+    const auto sharesAgainst = [](int known, const QList<int> &weights) {
+        QList<int> out;
+        for (int weight : weights)
+            out << weight * 100 / (weight + known);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(haemorrhagic, sharesAgainst(10, {2, 5, 2, 3, 5, 3, 2, 3, 10, 10, 10, 6, 3, 2, 5, 2, 3, 4, 20}));
+    EXPECT_EQ(ischaemic, sharesAgainst(20, {3, 5, 3, 5, 10, 10, 4, 10, 5, 3, 5}));
 }
 
 // With nothing ticked, both sums are zero, so the screen shows the message instead of shares.
